Several start-up tests bury what they expect under mechanics. The /RETURN cases and the /CLOSE and /KILL cases repeat the same steps for "ends within five seconds with this code". Most rows of the later-switches table spell out the same "nothing special happens" values. The icon check fills half of the main window test, and its first bad size ends the test before the other sizes are looked at.

Please simplify these tests so that each states only what is particular to it. Keep all present checks and cases, and have a failing icon size leave the remaining sizes checked.

The aim is to make these tests shorter to read without changing what they demand of the program. I see three separate sources of noise: a repeated run-and-check sequence, a case table full of filler values, and a long stretch of resource handling inside a test about the main window. They share one cause, which is that general mechanics are written at the point of use instead of having a name.

The repeated sequence is the plainest duplication. The /RETURN loop and the /CLOSE and /KILL loop both declare `elapsed`, call `RunToExit` with empty options and a pointer to `elapsed`, assert that a code came back, compare that code, and require `elapsed` to be below 5000. Only the arguments and the expected code differ. The copies have also drifted: the /RETURN loop says "the start did not end" when there is no code, while the other loop fails with a bare `has_value()` expression.

I put that sequence into a protected member of `OneShot`, called `ExpectEndsAtOnce`, which takes the arguments and the expected code. It belongs on this fixture because `RunToExit` is a protected member of `SystemTest`, so a free function could not call it. The shared header is the wrong place, since the five-second limit belongs to these switches and not to system tests in general.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal assertion returns only from the function that contains it. Today a start that never ends also ends the test, and the checks of the ini file that follow are not reached. If I called the helper plainly, those checks would still run after a hang and add misleading failures. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A wrong exit code or a slow exit stays non-fatal, as it is now.

For `/RETURN=7`, the present lines obtain a code, compare it with 7 and compare the elapsed time with 5000. The new line calls `ExpectEndsAtOnce(c.args, c.code)`, which makes the same two comparisons with the same values. For `/CLOSE`, the arguments are still `ClassArg() + sw` and the expected code is still 0. The visible difference there is that a start that hangs now reports "the start did not end". The failure is located inside the helper, but the `SCOPED_TRACE` of each loop still names the switch.

I considered comparing the returned optional directly with an expected optional, which would fit on one line. That would either make a wrong code fatal or let a hang continue into the later checks, depending on the macro. It would also leave the time limit repeated. The helper keeps the distinction between the two kinds of failure that the tests already make.

The case table has a different problem. `Case` has six members without defaults, so each row lists all six. Twelve of the thirteen rows say `kSame`, twelve say `false` for `window`, and eleven end with an empty `deletes`. The constant `kSame` exists only to shorten that filler. A reader who wants to know what is special about `/REG=AVCDL` has to compare columns to find out.

I give the members after `args` default initializers that describe a start with exit code 0, no burner box, no deleted playlists, an untouched ini file and no window. `Case` remains an aggregate in the C++17 that the code already relies on, so a row may stop at its last unusual value. I also move `deletes` ahead of `ini` and `window`, because two rows set `deletes` while a single row sets the other two. The checks presumably read the members by name, as `c.code` and the like, so their order matters only to the rows.

Take `/UNREG` as an example. Its present row is the argument text followed by 0, `nullptr`, `kSame`, `false` and `{}`. The new row is the argument text alone, and the defaults give 0, `nullptr`, an empty `deletes`, `Ini::Untouched` and `false`, which are the same values. The row for `/REG=AVCDL` needs the last two members, so it still has to pass 0, `nullptr` and `{}` before `Ini::ReadOnly` and `true`. That is acceptable for the one row that really is the exception.

Reordering members of mixed types is where a mistake could slip in, so I checked each kind of row. The six burner rows stop after the reason, with codes 4080, 4080, 4084, 4085, 4081 and 4081 as before. The two `/DELM3U` rows put their directory in fourth position, where `deletes` now is: the program folder for the first and `lists` for the second. A string placed in the `Ini` position, or an `Ini` value placed in the string position, would not compile.

The icon check is the third part. The main window test loads the exe as a data file, finds group 102, and then works through picture lookup, decoding and bitmap measurement for the sizes 16, 32 and 48. The assertions inside that loop are fatal to the whole test. If no picture is found for size 16, sizes 32 and 48 are never examined and `FreeLibrary` is skipped, so one run reveals only the first fault.

I split this along its two levels. `ExpectIconPicture` checks a single size, and `ExpectIconGroup` opens the file, finds the group and visits the sizes. An assertion that fails for size 16 now returns from `ExpectIconPicture` only, so the loop goes on to 32 and 48 and then reaches `FreeLibrary`. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing is what I want. The test still fails, since the failure is already recorded.

Moving just the loop body would have been enough for that effect, but the window test would still carry the module and resource handles. With both levels named, the test ends with the existing comment about resource 102 and one call. The icon check comes last in that test, so a fatal failure inside it has nothing further to stop. I pass the group number as a parameter so that 102 stays beside that comment, and the message about a missing group prints the number it was given.

No new case is needed, because the existing ones already pin the behaviour: the /RETURN codes, the quiet ends of /CLOSE and /KILL, the thirteen table rows and the three icon sizes. Each comparison keeps its operands and its severity, apart from the wider reach of the icon loop. I leave the test names alone, so that any filter that selects them still works. What remains to be confirmed is an ordinary build and run of this suite against the built program.

@@ -31,6 +31,42 @@
     EXPECT_NE(event, nullptr);
     if (event != nullptr)
         CloseHandle(event);
+}
+
+// The icon group has a picture for this size that decodes and is that wide.
+void ExpectIconPicture(HMODULE module, BYTE *directory, int size) {
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC image = id != 0 ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
+    ASSERT_NE(image, nullptr);
+    auto *bits = static_cast<BYTE *>(LockResource(LoadResource(module, image)));
+    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
+                                          size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << "icon " << id << " does not decode";
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    if (info.hbmColor != nullptr)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
+// The exe has an icon group of this number; a size that fails leaves the others checked.
+void ExpectIconGroup(const std::wstring &exe, WORD number) {
+    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(number), RT_GROUP_ICON);
+    ASSERT_NE(group, nullptr) << "no icon group " << number;
+    auto *directory = static_cast<BYTE *>(LockResource(LoadResource(module, group)));
+    ASSERT_NE(directory, nullptr);
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        ExpectIconPicture(module, directory, size);
+    }
+    FreeLibrary(module);
 }
 
 TEST_F(DefaultClass, MainWindowHasTheGivenStylesAndIcon) {
@@ -53,37 +89,21 @@
     EXPECT_STREQ(title, L"Velmor");
 
     // The class icon, resource 102, is a real icon with a picture for the usual sizes.
-    const std::wstring exe = Folder().Exe();
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(102), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr) << "no icon group 102";
-    auto *directory = static_cast<BYTE *>(LockResource(LoadResource(module, group)));
-    ASSERT_NE(directory, nullptr);
-    for (int size : {16, 32, 48}) {
-        SCOPED_TRACE(size);
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        HRSRC image = id != 0 ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
-        ASSERT_NE(image, nullptr);
-        auto *bits = static_cast<BYTE *>(LockResource(LoadResource(module, image)));
-        HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
-                                              size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr) << "icon " << id << " does not decode";
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        if (info.hbmColor != nullptr)
-            DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
-    FreeLibrary(module);
-}
-
-class OneShot : public SystemTest {};
+    ExpectIconGroup(Folder().Exe(), 102);
+}
+
+class OneShot : public SystemTest {
+protected:
+    // Runs a start that must end by itself with this code, within five seconds. Only a start
+    // that does not end is a fatal failure.
+    void ExpectEndsAtOnce(const std::wstring &args, DWORD code) const {
+        DWORD elapsed = 0;
+        const auto got = RunToExit(args, {}, &elapsed);
+        ASSERT_TRUE(got.has_value()) << "the start did not end";
+        EXPECT_EQ(*got, code);
+        EXPECT_LT(elapsed, 5000u);
+    }
+};
 
 TEST_F(OneShot, ReturnEndsAtOnceWithItsCode) {
     struct Case {
@@ -98,11 +118,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(ToUtf8(c.args));
         DeleteFileW(Folder().Ini().c_str());
-        DWORD elapsed = 0;
-        const auto code = RunToExit(c.args, {}, &elapsed);
-        ASSERT_TRUE(code.has_value()) << "the start did not end";
-        EXPECT_EQ(*code, c.code);
-        EXPECT_LT(elapsed, 5000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(c.args, c.code));
         // Nothing else happens first: not even the ini file is touched.
         EXPECT_FALSE(FileExists(Folder().Ini()));
     }
@@ -123,11 +139,7 @@
 TEST_F(OneShot, CloseAndKillWithoutAPlayerEndQuietly) {
     for (const wchar_t *sw : {L"/CLOSE", L"/KILL"}) {
         SCOPED_TRACE(ToUtf8(sw));
-        DWORD elapsed = 0;
-        const auto code = RunToExit(ClassArg() + sw, {}, &elapsed);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0u);
-        EXPECT_LT(elapsed, 5000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(ClassArg() + sw, 0));
         // Nothing was read or saved on the way out.
         EXPECT_EQ(Folder().ReadIni(), std::string(kQuietIni));
         EXPECT_TRUE(Folder().DialogLines().empty());
@@ -148,39 +160,39 @@
     const std::wstring kept = Folder().Path(L"kept.m3u8");
 
     enum class Ini { Untouched, ReadOnly };
+    // The defaults are a start that does nothing to see; a row ends at its last difference.
     struct Case {
         std::wstring args;
-        DWORD code;
-        const wchar_t *burnReason; // the burner's box with this reason; nullptr: no box
-        Ini ini;
-        bool window;          // the start creates the (hidden) main window on its way
-        std::wstring deletes; // the directory whose default playlists go; empty: none
+        DWORD code = 0;
+        const wchar_t *burnReason = nullptr; // the burner's box with this reason; nullptr: no box
+        std::wstring deletes{}; // the directory whose default playlists go; empty: none
+        Ini ini = Ini::Untouched;
+        bool window = false; // the start creates the (hidden) main window on its way
     };
     // The burner's reasons.
     const wchar_t *const kNoLibrary = L"Невозможно инициализовать библиотеку записи.";
     const wchar_t *const kBadLine = L"Некорректная коммандная строка.";
     const wchar_t *const kBadDrive = L"Неверная буква привода.";
     const wchar_t *const kBadList = L"Невозможно прочесть путь для плей-листа.";
-    constexpr Ini kSame = Ini::Untouched;
     const Case kCases[] = {
         // The registration runs after the configuration is read, and nothing is saved.
-        {L"/REG=AVCDL", 0, nullptr, Ini::ReadOnly, true, {}},
-        {L"/UNREG", 0, nullptr, kSame, false, {}},
-        {L"/DOREG", 0, nullptr, kSame, false, {}},
-        {L"/WATCHER 12345", 0, nullptr, kSame, false, {}},
+        {L"/REG=AVCDL", 0, nullptr, {}, Ini::ReadOnly, true},
+        {L"/UNREG"},
+        {L"/DOREG"},
+        {L"/WATCHER 12345"},
         // Bookmark mode without a player: no window at all.
-        {L"/BOOKMARK \"" + song + L"\"", 0, nullptr, kSame, false, {}},
+        {L"/BOOKMARK \"" + song + L"\""},
         // This build has no disc-mastering library: a well-formed request cannot start it.
-        {L"/BURN=\"D," + burnList + L",0\"", 4080, kNoLibrary, kSame, false, {}},
+        {L"/BURN=\"D," + burnList + L",0\"", 4080, kNoLibrary},
         // A lower-case drive letter is taken; a handle that is no window owns nothing.
-        {L"/BURN=\"e," + burnList + L",77777\"", 4080, kNoLibrary, kSame, false, {}},
-        {L"/BURN=", 4084, kBadLine, kSame, false, {}},
-        {L"/BURN=\"1," + burnList + L",0\"", 4085, kBadDrive, kSame, false, {}},
-        {L"/BURN=D", 4081, kBadList, kSame, false, {}},
-        {L"/BURN=D,,0", 4081, kBadList, kSame, false, {}},
-        {L"/DELM3U", 0, nullptr, kSame, false, Folder().Dir()},
+        {L"/BURN=\"e," + burnList + L",77777\"", 4080, kNoLibrary},
+        {L"/BURN=", 4084, kBadLine},
+        {L"/BURN=\"1," + burnList + L",0\"", 4085, kBadDrive},
+        {L"/BURN=D", 4081, kBadList},
+        {L"/BURN=D,,0", 4081, kBadList},
+        {L"/DELM3U", 0, nullptr, Folder().Dir()},
         // The playlist directory of the command line is the one cleared.
-        {L"/M3UDIR=\"" + lists + L"\" /DELM3U", 0, nullptr, kSame, false, lists},
+        {L"/M3UDIR=\"" + lists + L"\" /DELM3U", 0, nullptr, lists},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(ToUtf8(c.args));
